The window's handling of the agent's replies and notifications is written in bare numbers such as 153, 165 and 467. Their meaning has to be guessed from the log line beside them. Which sign-in-again codes count as a final refusal is stated in two places, and any code missing from the log line's list is reported as a disabled account. The test for "the tunnel is down" is also written out twice. Please make the codes readable and state each of these decisions once, so that a new code cannot be half handled. Log texts and behaviour must stay the same.

The handlers turn a JSON text into a model, take its code and switch on it. The codes are plain literals: 1, 157, 165 and 200 for the load-configuration reply, 0, 1, 4, 5 and 6 for notifications, and 200, 153, 400, 403, 462 and 467 for the sign-in again. A reader learns what 165 means only from the log text under its label. The literal 1 even has two meanings, an unavailable server in one switch and a broken controller connection in the other.

The more serious weakness is in the sign-in again. `handleLogin` lists 400, 403, 462 and 467 as the codes that end in a logout, and `reLoginRefusalLogLine` has its own switch for the text. That function names only 400, 403 and 462, and its `default` returns the text for a disabled account. So 467 gets the right line only because it is the one listed code that the function does not name.

This works today, but the two lists have to be kept in step by hand. If someone adds a fifth refusal code to `handleLogin` and forgets the function, the log claims that the account is disabled, which is false. If someone adds it only to the function, nothing happens at all, because `handleLogin` never asks for the text. Neither mistake gives a compiler error.

I want one function to answer both questions. `reLoginRefusalLogLine` keeps its name and its place in the anonymous namespace, but it now names 467 explicitly and returns `nullptr` for any code that is not a final refusal. `handleLogin` asks it first: a non-null line means log it, store the code in `refusal_` and call `accountLogOut`. Adding a refusal then means adding one case, and its text comes along with it.

I return `const char*` because each text is a string literal and the null pointer is a natural "not a refusal". `log_.debug` takes a `const std::string&`, so the literal converts at the call just as other literals do. An optional string would work equally well, but it would build a string only to say that there is one. A separate predicate beside the text function would bring back the two lists that I am trying to remove.

With that function in charge, the switch in `handleLogin` no longer fits, because its largest group of labels is gone. I write it as an `if` chain: refusal, then success, then already online. The three conditions exclude one another, so their order does not affect the result. The 153 branch keeps its early `return` when `endSessionAndLoginAgain` started a login, and every other path still reaches `scheduleReLoginCheck`, including the one after a logout.

For the numbers themselves I use two small groups of constants, `agent_reply` and `agent_notice`. They are separate because the value 1 occurs in both with different meanings, and one flat list would invite mixing them up. Plain `constexpr int` in a nested namespace matches how `vpn_status` is declared. A scoped enum would need a cast for every incoming integer, and unknown codes are normal input here, so it would add noise without adding safety.

Three handlers also repeat the expression that reads the code or falls back to -1, and the logout spells out the same idea as `model && model->Code == 200`. A small template, `codeOf`, covers all four. It has to be a template because `ConfigModel` and `LoginModel` are unrelated types, and their `Code` fields are `qint32` and `qint64`. Returning `qint64` holds both without loss, and the `int` constants are valid case labels for it.

The -1 fallback matters for safety as well as for results. Some branches dereference `model` without checking it, for example the quality notification, which passes `model->extra` to the view. That is sound only because an unreadable text gives -1, which matches no label. `codeOf` keeps that value, so a branch with a known code is still entered only when the model exists.

The third repetition is the test whether the tunnel is down. `reLoginSuccess` and `accountLogOut` both compare `systemStatus()` with `Disconnected` and `NoConfiguration`, and only the second one explains why a missing configuration counts. If the two drifted apart, a logout could wait for a tunnel that never existed. I move the test and its explanation into `isTunnelDown`. Each function still calls `systemStatus()` once, at the same point relative to the connection state, so the value it acts on is the same.

Take a sign-in again answered with code 467. Under the present lines the switch enters the refusal group, the text function falls to its `default` and returns the disabled-account text, `refusal_` becomes 467 and the logout starts. Under the new lines the function matches `kAccountDisabled` and returns the same text, and `handleLogin` stores 467 and logs out. The log line, the stored code and the sequence of calls are identical.

Now take code 500, which no handler names. Today `handleLogin` goes to `default`, does nothing and schedules the next check. Afterwards the text function returns `nullptr`, neither of the other two conditions holds, and the check is scheduled as before. The difference lies inside the function: asked about 500, it says today that the account is disabled, and afterwards it says that this is no refusal. A reply that cannot be read gives -1 and follows the same path.

I leave the structure of the other two switches alone. In the load-configuration handler codes 1 and 165 differ only in their text, and a table could fold them together, but 157 also calls `sessionEnded` and the remaining codes take another path. A table with flags for those would be harder to follow than four labelled cases. The notification switch has a different action in nearly every branch, so readable labels are all it needs. Everything new sits in the anonymous namespace, so no declaration outside has to change and callers such as the quit clean-up still call `accountLogOut` as they do now.

Since nothing observable is meant to change, tests should pin the present results. For `handleLogin` I would check the four refusal codes with their exact log lines and the logout that follows, plus one unknown code and one unreadable text that only schedule another attempt. For 153 there should be one case where a new login starts and one where it does not. For the logout, system statuses 0 and 1 should both go straight to the agent, while 3 should stop the tunnel first. Existing tests probably cover part of this, which still has to be checked.

@@ -13,17 +13,54 @@
 namespace mirel::client {
 
 namespace {
-// The log line of a sign-in again that the controller refused.
-std::string reLoginRefusalLogLine(qint64 code) {
+// The codes of the agent's replies that this window tells apart.
+namespace agent_reply {
+constexpr int kServerUnavailable = 1;
+constexpr int kAlreadyOnline = 153;
+constexpr int kNotSignedIn = 157;
+constexpr int kLoadRunning = 165;
+constexpr int kSuccess = 200;
+constexpr int kWrongInstance = 400;
+constexpr int kForbidden = 403;
+constexpr int kOnlineElsewhere = 462;
+constexpr int kAccountDisabled = 467;
+}  // namespace agent_reply
+
+// The codes of the agent's notifications that this window acts on.
+namespace agent_notice {
+constexpr int kTunnelQuality = 0;
+constexpr int kConnectionBroken = 1;
+constexpr int kAccessServerInvalid = 4;
+constexpr int kSignedOutByAdministrator = 5;
+constexpr int kProcessStatus = 6;
+}  // namespace agent_notice
+
+// The code of a reply or notification; -1, which no case names, when its text
+// gave no model.
+template <typename Model>
+qint64 codeOf(const std::optional<Model>& model) {
+    return model ? model->Code : -1;
+}
+
+// No configuration means no tunnel: nothing to wait for, as when disconnected.
+bool isTunnelDown(int status) {
+    return status == vpn_status::Disconnected || status == vpn_status::NoConfiguration;
+}
+
+// The log line of a sign-in again that the controller refused for good; nullptr
+// for every other code. The one list of the refusals that end the session.
+const char* reLoginRefusalLogLine(qint64 code) {
     switch (code) {
-        case 400:
+        case agent_reply::kWrongInstance:
             return "重新登录失败,Mirel实例ID错误";
-        case 403:
+        case agent_reply::kForbidden:
             return "重新登录失败,error：StatusCodeForbidden";
-        case 462:
+        case agent_reply::kOnlineElsewhere:
             return "重新登录失败,账号在另一端登录";
+        case agent_reply::kAccountDisabled:
+            return "重新登录失败,账号被禁用";
         default:
-            return "重新登录失败,账号被禁用";
+            return nullptr;
     }
 }
 }  // namespace
@@ -34,22 +71,21 @@
         return;
     qDebug().noquote() << "loadVPNsresult " << masked(json);
     const std::optional<ConfigModel> model = ConfigModel::fromJson(json);
-    const int code = model ? model->Code : -1;
-    switch (code) {
-        case 1:
+    switch (codeOf(model)) {
+        case agent_reply::kServerUnavailable:
             log_.error("加载vpn配置失败 ,服务器不可用");
             setDisconnected();  // never left connecting with nothing loading
             return;
-        case 157:
+        case agent_reply::kNotSignedIn:
             log_.error("加载vpn配置失败 ,账号已退出");
             setDisconnected();
             sessionEnded();
             return;
-        case 165:
+        case agent_reply::kLoadRunning:
             log_.error("加载vpn配置失败 ,vpn加载中");
             setDisconnected();
             return;
-        case 200:
+        case agent_reply::kSuccess:
             break;
         default:
             log_.error("加载vpn配置失败");
@@ -75,29 +111,28 @@
 void HomeViewController::handleNotification(const QString& json) {
     qDebug().noquote() << "handleNotification " << masked(json);
     const std::optional<ConfigModel> model = ConfigModel::fromJson(json);
-    const int code = model ? model->Code : -1;
-    switch (code) {
-        case 0:
+    switch (codeOf(model)) {
+        case agent_notice::kTunnelQuality:
             log_.debug("网络质量参数汇报");
             if (HomeView* view = mainView())
                 view->setVPNNoticefactonModel(model->extra);
             break;
-        case 1: {
+        case agent_notice::kConnectionBroken: {
             const LockedRegion region(lock_);
             startLoginAgain();
             break;
         }
-        case 4: {
+        case agent_notice::kAccessServerInvalid: {
             const LockedRegion region(lock_);
             log_.error("网络不可用vpn服务无法使用");
             apply(state_.accessServerInvalid());
             break;
         }
-        case 5:
+        case agent_notice::kSignedOutByAdministrator:
             log_.error("管理员强制下线 vpn账号无法使用");
             apply(state_.signedOutByAdministrator());
             break;
-        case 6:
+        case agent_notice::kProcessStatus:
             if (model->extra)
                 state_.processStatusReported(model->extra->vpnProcessStatus);
             break;
@@ -139,30 +174,21 @@
     qDebug().noquote() << "json  =" << masked(json);
     reLoginRunning_ = false;
     const std::optional<LoginModel> model = LoginModel::fromJson(json);
-    const qint64 code = model ? model->Code : -1;
+    const qint64 code = codeOf(model);
     const bool afterEndedSession = std::exchange(reLoginEndedSession_, false);
-    switch (code) {
-        case 200:
-            log_.debug("重新登录成功");
-            reLoginSuccess();
-            break;
-        case 153:
-            log_.debug("重新登录失败,用户在线。******App或SDKbug*****");
-            // The reply of the login it starts schedules the next check.
-            if (!afterEndedSession && endSessionAndLoginAgain())
-                return;
-            break;
-        case 400:
-        case 403:
-        case 462:
-        case 467:
-            log_.debug(reLoginRefusalLogLine(code));
-            // The login window that the sign-out brings says why.
-            refusal_ = code;
-            accountLogOut();
-            break;
-        default:
-            break;
+    if (const char* refusalLine = reLoginRefusalLogLine(code)) {
+        log_.debug(refusalLine);
+        // The login window that the sign-out brings says why.
+        refusal_ = code;
+        accountLogOut();
+    } else if (code == agent_reply::kSuccess) {
+        log_.debug("重新登录成功");
+        reLoginSuccess();
+    } else if (code == agent_reply::kAlreadyOnline) {
+        log_.debug("重新登录失败,用户在线。******App或SDKbug*****");
+        // The reply of the login it starts schedules the next check.
+        if (!afterEndedSession && endSessionAndLoginAgain())
+            return;
     }
     scheduleReLoginCheck();
 }
@@ -193,9 +219,8 @@
 
 void HomeViewController::reLoginSuccess() {
     log_.debug("重新登录成功");
-    const int status = systemStatus();
-    const ConnectionState::Effect effect = state_.loginAgainSucceeded(
-        status == vpn_status::Disconnected || status == vpn_status::NoConfiguration);
+    const ConnectionState::Effect effect =
+        state_.loginAgainSucceeded(isTunnelDown(systemStatus()));
     if (HomeView* view = mainView())
         view->reLoginLoadingView()->hide();
     qDebug().noquote() << "重新登录成功";
@@ -208,10 +233,7 @@
     qDebug().noquote() << "accountLogOut1";
     reLoginTimer_.stop();
     log_.info("退出登录");
-    const int status = systemStatus();
-    // No configuration (0) means no tunnel: nothing to wait for.
-    if (state_.logoutRequested(status == vpn_status::Disconnected ||
-                               status == vpn_status::NoConfiguration) ==
+    if (state_.logoutRequested(isTunnelDown(systemStatus())) ==
         ConnectionState::Effect::StopTunnel) {
         log_.info("退出登录前停止vpn服务");
         apply(ConnectionState::Effect::StopTunnel);
@@ -220,7 +242,7 @@
     const std::string answer = agent_.Logout();
     qDebug().noquote() << "accountLogOut" << QString::fromStdString(answer);
     const std::optional<LoginModel> model = LoginModel::fromJson(QString::fromStdString(answer));
-    if (model && model->Code == 200) {
+    if (codeOf(model) == agent_reply::kSuccess) {
         qDebug().noquote() << " MirelLogout success";
         log_.info("退出登录成功");
     } else {
